The tests for field values repeat themselves. `Presentation` and `CustomFieldValuePresentation` declare the same two-member `Case` struct and each has its own loop, and every test that uses inline JSON dereferences the result of `json::parse` without checking it. A typo in one of those literals is therefore undefined behaviour, not a readable test failure. Please state the row type, the loop and the parsing once for these tests, and make a malformed literal fail the running test with its text and the parse error. All existing rows and expectations must stay as they are.

The two table tests over JSON values have the same shape. Each declares a local `Case` with `const char* value` and `const char* text`, then loops over `cases`, parses `c.value`, turns the result into text and compares it with `c.text`, adding `c.value` to the failure message. The only real difference is the call in the middle: `Presentation` passes the value straight to `presentation`, while `CustomFieldValuePresentation` first puts it in a `models::CustomField` named "F".

The second repetition matters more. `*json::parse(...)` is written in both loops and three more times where the candidate-order test builds its `fields`. `json::parse` returns a `Result<Json>`, which is a `std::expected`, and `operator*` on an expected that holds an error is undefined behaviour. The literals are raw strings full of quotes and braces, so a slip while adding a row is easy to make, and today nothing in these tests would report it properly.

I want one function that owns the parsing. `parse_inline` takes the text, returns the parsed value on success, and on failure calls `ADD_FAILURE()` with the text and `error().to_string()`. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions return without a value and so only work in functions returning `void`. A non-fatal failure followed by returning `json::Json()`, which is null, suits a function that has to return something, and the remaining rows still run.

Calling `.value()` instead of `*` would be the smallest fix, since it throws when there is no value. I prefer not to do that: the exception would end the test at the first bad row, its message would not name the literal, and the check would still be spelled out at five call sites. An explicit failure that quotes the literal points directly at the row to mend.

For the tables, a shared `JsonCase` keeps the member names `value` and `text`, so the rows need no change. `expect_texts` takes the rows and a function from `const json::Json&` to `std::string`. `presentation` already has exactly that signature and can be passed by name. The field test passes a lambda without captures, which converts to the same function pointer type, so no template is needed. The rows arrive as `std::span<const JsonCase>`, which accepts both arrays whatever their length; that calls for including `<span>`, and the code base already relies on `std::expected`, so the language version is recent enough.

Take the row `{"login":"a","fullName":"Ada"}` with the expected text "Ada". Under the present lines it is parsed, stored in a `CustomField` named "F" and passed to `custom_field_value_presentation`, and the result is compared with "Ada". Under the new lines `expect_texts` parses it through `parse_inline`, the lambda builds the same field, and the same comparison is made. The failure message still carries the JSON text, so a mismatch identifies its row as before.

Now suppose someone adds a row whose text is `{"name":"Open"`, without the closing brace, and expects "Open". Today the loop dereferences an expected that holds an error, and whatever follows is undefined. With `parse_inline` the test records a failure that starts with "bad inline JSON", quotes the text and gives the parser's message. The value then becomes null, whose text is "" according to the `null` rows, so the comparison with "Open" fails as well. That second failure is redundant but harmless. If the row expected "", the comparison would pass, yet the test would still fail because of the first report.

The candidate-order test has no table, so it only takes over `parse_inline` for its three fields. Their names, order and JSON texts stay, and so do the expectations on "Ada" and "Olga" that follow. The function returns a `json::Json` by value, and `CustomField::value` is a `json::RawValue` that converts implicitly from one, so the brace initialisation keeps working.

One cost is that a failed comparison in a table now reports a line inside `expect_texts` rather than one in the test body. gtest still prints the name of the running test, and the streamed `c.value` identifies the row, so I consider this acceptable. Tables over times and days probably have rows of other types and need no parsing, so I leave them alone; a generic row type would have to give up member names that say what each column holds.

No new test is needed, because the existing rows are what pins the behaviour down: each must keep its input and its expected text, and each must still pass. The failure path of `parse_inline` runs only for a broken literal, and a permanent case for it would mean testing the test helper instead of the output functions.

@@ -11,9 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace orvane::output {
 namespace {
+
+// One row of a table over JSON values: the value as JSON and the plain text wanted for it.
+struct JsonCase {
+  const char* value;
+  const char* text;
+};
+
+// The value of a JSON text written in a test. A text that does not parse fails the running test
+// with the reason, and null stands in for the value so that the other rows are still checked.
+json::Json parse_inline(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) {
+    ADD_FAILURE() << "bad inline JSON `" << text << "`: " << value.error().to_string();
+    return json::Json();
+  }
+  return std::move(*value);
+}
+
+// Checks that `text_of` gives the wanted text for the value of each row.
+void expect_texts(std::span<const JsonCase> cases, std::string (*text_of)(const json::Json&)) {
+  for (const auto& c : cases) EXPECT_EQ(text_of(parse_inline(c.value)), c.text) << c.value;
+}
 
 TEST(Output, FormatMillis) {
   // Zero and negative times count as unknown, so 1 is the earliest time shown. Seconds are cut
@@ -115,10 +138,7 @@
   // For an object, a nonempty text `presentation` wins, then a text `name`, even an empty one.
   // With neither, the object is written as JSON in its own member order. Lists are written as JSON
   // too.
-  struct Case {
-    const char* value;
-    const char* text;
-  } cases[] = {
+  const JsonCase cases[] = {
       {"null", ""},
       {R"("")", ""},
       {R"("Open")", "Open"},
@@ -131,17 +151,14 @@
       {"true", "true"},
       {R"([{"name":"A"},{"name":"B"}])", R"([{"name":"A"},{"name":"B"}])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(presentation(*json::parse(c.value)), c.text) << c.value;
+  expect_texts(cases, presentation);
 }
 
 TEST(Output, CustomFieldValuePresentation) {
   // `fullName` comes before `name` unless it is empty or not text. The four-element list gives "A,
   // B": the empty name adds no entry, and B appears once. A list without any `fullName` stays
   // JSON.
-  struct Case {
-    const char* value;
-    const char* text;
-  } cases[] = {
+  const JsonCase cases[] = {
       {R"({"login":"a","fullName":"Ada"})", "Ada"},
       {R"({"login":"a","fullName":"","name":"a"})", "a"},
       {R"([{"fullName":"A"},{"fullName":""},"B",{"fullName":"B"}])", "A, B"},
@@ -149,19 +166,19 @@
       {R"({"name":"Open","fullName":5})", "Open"},
       {"null", ""},
   };
-  for (const auto& c : cases) {
-    models::CustomField field{"F", *json::parse(c.value)};
-    EXPECT_EQ(custom_field_value_presentation(field), c.text) << c.value;
-  }
+  expect_texts(cases, [](const json::Json& value) {
+    models::CustomField field{"F", value};
+    return custom_field_value_presentation(field);
+  });
 }
 
 TEST(Output, CustomFieldPresentationCandidateOrderWins) {
   // Owner comes first in the list, yet Assignee wins when it is the first candidate. Names must
   // match exactly, including case and spaces.
   std::vector<models::CustomField> fields{
-      {"Owner", *json::parse(R"({"fullName":"Olga"})")},
-      {"Assignee", *json::parse(R"({"fullName":"Ada"})")},
-      {"assignee", *json::parse(R"("lower")")},
+      {"Owner", parse_inline(R"({"fullName":"Olga"})")},
+      {"Assignee", parse_inline(R"({"fullName":"Ada"})")},
+      {"assignee", parse_inline(R"("lower")")},
   };
   EXPECT_EQ(custom_field_presentation(fields, {"Assignee", "Owner"}), "Ada");
   EXPECT_EQ(custom_field_presentation(fields, {"Missing", "Owner"}), "Olga");
